The narrow UTF-8 forms of the error text and the API-log text do not handle non-ASCII text properly. A text that fits the UTF-16 work buffer can still be refused with StringConversionError, only because it takes more bytes in UTF-8, however large the caller's buffer is. A text cut to the caller's size can also end in half a character, which is not valid UTF-8.

Well-formed text that fits the work buffer should reach the caller whole when the caller's buffer holds it. Otherwise it should be cut between characters, with BufferTooSmall. ASCII results must stay the same.

The narrow ErrorToString and the two narrow ApiLogToString forms share one pattern. They run a wide form into a work buffer of UTF-16 units, convert that to UTF-8 in a second work buffer, and then copy it to the caller through CopyNarrow. The second buffer is the cause of the refusals, because it has as many bytes as the first has units. That is only enough when the text and its zero take no more UTF-8 bytes than that, and the present comments say openly that longer non-ASCII text returns StringConversionError.

An error message of 100 characters that take three bytes each shows the problem. It uses 100 of the 256 units in kWork, so the wide call succeeds. Its UTF-8 form needs 300 bytes plus the zero, Utf16ToUtf8 cannot fit that into narrow[kWork], and the caller gets StringConversionError even with a 512-byte buffer. With room for 768 bytes the conversion succeeds, CopyNarrow finds 300 < 512, and the caller gets the whole text and 0.

The limit matters more for log records, since they can carry UTF-16 text from the payload and a user can put any language there. A refused record gives the reader no text at all, and the error code suggests malformed input when the input is fine. The caller cannot help by passing a larger buffer either, because the byte limit comes from workChars and not from size.

The right factor is three bytes per unit. A single UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair is two units that become four bytes, which is below six. A terminated text in a buffer of N units has at most N - 1 units before its zero, so 3 * N bytes always hold it with its terminator. I compute the product in size_t so that it is not done in 32 bits on a 64-bit build.

Another way would be to convert straight into the caller's buffer and skip the second work buffer. Utf16ToUtf8 answers false both for unpaired surrogates and for text that does not fit, so that result alone could not tell StringConversionError from BufferTooSmall. It also never promises a usable cut text on failure. Keeping the intermediate buffer and making it large enough leaves each of the two errors with one clear cause.

The second weakness is in CopyNarrow, which cuts at size - 1 bytes without looking at what it cuts. Take the text "aé", which is the bytes 61 C3 A9, with size 3. Today the buffer receives 61 C3 and a zero, so it ends in a lone lead byte that a strict UTF-8 reader rejects. Under the new lines the cut starts at index 2, finds the continuation byte A9 there, and steps back to index 1, so the caller gets "a" and BufferTooSmall.

The test looks at the first byte left out, not at the last byte kept. If that byte is not a continuation byte, the cut already lies between two characters and stays at size - 1. For ASCII this is always so, which is why "abc" with size 3 still gives "ab". With size 1 the cut is already 0 and the result is an empty, terminated text. If the first character alone does not fit, the loop also ends at 0 and gives an empty text.

Since all three forms need the same conversion, I put it in one helper, CopyWideAsNarrow, beside CopyNarrow, so that the size rule cannot drift between them. The helper allocates its work buffer, as the log forms do already. The error form used a 256-byte stack array for this, so it now makes one small heap allocation per successful call, which I accept for text formatting. The old clamp of size to the work size goes away. It never changed an ASCII result, because such a text is always shorter than the work buffer, and it would now cut long non-ASCII text for no reason.

A few results change for callers, and only for non-ASCII text. A long text that got StringConversionError now arrives whole with 0, or arrives cut with BufferTooSmall if size is too small for it. A cut text may be up to three bytes shorter than before. Unpaired surrogates still return StringConversionError, and a nonzero result from the wide call is still returned before anything is copied. The comments about the byte limit have to change with the code.

Tests should pin a log record whose text fits workChars units but needs more than workChars bytes, once with a large caller buffer and once with a small one. They should also cut two-, three- and four-byte characters at every size from 1 to the full length, and check that each result is a valid prefix of the text with its zero in place. An ASCII text at the sizes just below and just above its length should confirm that nothing moves there, and an unpaired surrogate should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 text of result codes and of API-log records, with one bounded Appender doing
- * every write. The narrow UTF-8 forms run the wide form into a work buffer, then convert and copy
- * it. Error text walks a module's chain of ErrorTables and then the common table, and puts the
+ * every write. The narrow UTF-8 forms run the wide form into a work buffer, convert it with room
+ * for any character, and copy it, cutting only between characters. Error text walks a module's
+ * chain of ErrorTables and then the common table, and puts the
  * table's prefix before the message. Log text checks a record's header and finds the row for its
  * command id. It then verifies that the payload holds every byte the row's pieces read, appends
  * the pieces and, for a response, adds its result's text.
@@ -134,7 +135,11 @@
     return out.Overflowed() ? ErrorCode::BufferTooSmall : 0;
 }
 
-// Copies a narrow text into buffer (size bytes), cutting it when needed.
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair is two units but only four
+// bytes, so it stays below this as well.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// Copies a UTF-8 text into buffer (size bytes), cutting it between characters when needed.
 int32_t CopyNarrow(const char* text, char* buffer, uint32_t size) {
     // text must not be null and size must be at least 1; the public callers check size. Example:
     // "abc" with size 3 gives "ab" and BufferTooSmall, while size 4 copies it whole.
@@ -143,9 +148,23 @@
         std::memcpy(buffer, text, n + 1);
         return 0;
     }
-    std::memcpy(buffer, text, size - 1);
-    buffer[size - 1] = 0;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut would split a character, so the cut moves back to that character's first byte.
+    size_t cut = size - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(buffer, text, cut);
+    buffer[cut] = 0;
     return ErrorCode::BufferTooSmall;
+}
+
+// Converts the zero-terminated text in wide (capacity units) to UTF-8 and copies it into buffer
+// (size bytes). The work buffer holds any text of that capacity, so StringConversionError means
+// malformed UTF-16 and BufferTooSmall means that size cut the text.
+int32_t CopyWideAsNarrow(const char16_t* wide, uint32_t units, char* buffer, uint32_t size) {
+    const size_t bytes = kUtf8BytesPerUnit * units;
+    std::unique_ptr<char[]> narrow(new char[bytes]());
+    if (!Utf16ToUtf8(wide, units, narrow.get(), bytes)) return ErrorCode::StringConversionError;
+    return CopyNarrow(narrow.get(), buffer, size);
 }
 
 }  // namespace
@@ -177,15 +196,13 @@
 int32_t ErrorToString(const ErrorTable* table, int32_t code, char* buffer, uint32_t size) {
     if (!buffer) return ErrorCode::ArgumentIsNull;
     if (size == 0) return ErrorCode::ArgumentOutOfRange;
-    // A wide text over 255 units returns BufferTooSmall from the wide call. Non-ASCII text can
-    // need more than 256 UTF-8 bytes, which returns StringConversionError.
+    // A wide text over 255 units returns BufferTooSmall from the wide call. For a text within
+    // them, only size limits the UTF-8 bytes.
     constexpr uint32_t kWork = 256;
     char16_t wide[kWork];
     int32_t result = ErrorToString(table, code, wide, kWork);
     if (result != 0) return result;
-    char narrow[kWork];
-    if (!Utf16ToUtf8(wide, kWork, narrow, sizeof narrow)) return ErrorCode::StringConversionError;
-    return CopyNarrow(narrow, buffer, size < kWork ? size : kWork);
+    return CopyWideAsNarrow(wide, kWork, buffer, size);
 }
 
 // ---- API-log text -----------------------------------------------------------
@@ -359,15 +376,12 @@
                        char* buffer, uint32_t size, uint32_t workChars) {
     if (!buffer) return ErrorCode::ArgumentIsNull;
     if (size == 0) return ErrorCode::ArgumentOutOfRange;
-    // Zero-filling keeps the wide text terminated for Utf16ToUtf8. The narrow buffer has workChars
-    // bytes, so non-ASCII text needing more bytes returns StringConversionError.
+    // Zero-filling keeps the wide text terminated for Utf16ToUtf8. workChars limits the UTF-16
+    // units of the text, and only size limits its UTF-8 bytes.
     std::unique_ptr<char16_t[]> wide(new char16_t[workChars]());
     int32_t result = ApiLogToString(module, record, length, wide.get(), workChars);
     if (result != 0) return result;
-    std::unique_ptr<char[]> narrow(new char[workChars]());
-    if (!Utf16ToUtf8(wide.get(), workChars, narrow.get(), workChars))
-        return ErrorCode::StringConversionError;
-    return CopyNarrow(narrow.get(), buffer, size < workChars ? size : workChars);
+    return CopyWideAsNarrow(wide.get(), workChars, buffer, size);
 }
 
 int32_t ApiLogToString(WideApiLog decode, const uint8_t* record, uint32_t length, char* buffer,
@@ -379,10 +393,7 @@
     // limits as the form above.
     int32_t result = decode(record, length, wide.get(), workChars);
     if (result != 0) return result;
-    std::unique_ptr<char[]> narrow(new char[workChars]());
-    if (!Utf16ToUtf8(wide.get(), workChars, narrow.get(), workChars))
-        return ErrorCode::StringConversionError;
-    return CopyNarrow(narrow.get(), buffer, size < workChars ? size : workChars);
+    return CopyWideAsNarrow(wide.get(), workChars, buffer, size);
 }
 
 }  // namespace zyraApi::text
